The command-line checks do avoidable work at the start of a run. Testing whether an operation is among the readers of an option first builds a heap-allocated list of all the words, even when the first word already matches. Choosing the grid format from an output name extracts the same extension twice when it is a grid extension. Scripts that start the program for many small grids repeat this cost in each process. Please make these checks lighter: no temporary word lists, and one extraction per format choice. Messages, their order and the chosen formats must stay exactly as they are.

The reader lists are plain text with the words separated by blanks, and `listHolds` answers one question about them: is this word in the list? Today it calls `wordsOf`, which walks the whole text and pushes every word into a `std::vector<std::string_view>`, and only then does `std::find` look for the match. The vector is never reserved, so a longer list probably causes several reallocations as it grows. All of that is thrown away as soon as the `bool` is returned.

The second piece of repeated work is in `formatFromExtension`. It calls `hasGridExtension`, which extracts the extension with `core::FILEEXT` into a `std::string` and compares it with ".asc" and ".flt". When that succeeds, `formatFromExtension` calls `core::FILEEXT` on the same name again, just to learn which of the two it was. The answer was already known inside the helper but was lost in its `bool` result.

I should be realistic about the size of the gain. `checkCombinations` is called once by the program, so this is start-up cost and not an inner loop over grid cells. It matters at most for scripts that launch many short processes, and I expect the saving to be small in each one. That argues for a change that makes the code no heavier to read, so I want the direct scan to be about as short as what it replaces.

For the lists, I use a small helper, `takeWord`, that takes a `std::string_view` by reference, skips leading blanks, returns the first word and advances the view past it. An empty result means the list is exhausted. `listHolds` then compares words as they come and returns at the first match. Nothing is allocated, because every word is a view into the original text, and `list` is a by-value parameter, so consuming it does not affect the caller.

I considered a plain substring search with `find`, which would be shorter still, but it is wrong without boundary checks: a keyword such as "cp" would be found inside "cpsd". Turning the lists into bit masks or arrays of keywords would make the test cheaper again, but it would mean rewriting the data and giving up text that can be quoted directly in a warning. Reserving capacity in the vector would remove the regrowth but keep an allocation and the full walk. Taking one word at a time keeps whole-word equality and leaves the lists alone.

Take the list "max min conv" and the word "max". The present code splits off all three words, stores them in the vector, and then finds "max" at the first position. The new code takes "max", compares it and returns true without looking at the rest. For the word "dif" both versions examine all three words and return false, but the new one does so without the vector. An empty word gives false in both: `wordsOf` stores no empty words, and the new loop stops at the first empty one before comparing.

`quotedList` also uses `wordsOf`, and it needs slightly more than a membership test, because the last word is joined with " or " and the earlier ones with ", ". The present code knows the last word from `words.size()`. Without a vector, I read one word ahead: if the next word is empty, the current one is the last. For "lp brkline" the first step appends "lp" in quotes with no separator, and the second sees no further word and joins "brkline" with " or ", which gives the same text as now. A single word gets no separator, since `text` is still empty at that point. With both callers converted, `wordsOf` can go, and so can the `<vector>` include that served it.

For the extension, I let the helper judge an extension instead of a name. `formatFromExtension` extracts the extension once into a local string, asks `isGridExtension`, and compares that same string with ".asc" to pick the format. The direct test in `checkCombinations`, for operations that write no grid, passes `core::FILEEXT(o.outName)` to the helper, so it still performs one extraction, and only when `o.count` is false.

With the name "run.FLT", the present code calls `core::FILEEXT` twice; the function returns the extension in lower case, so both calls give ".flt", and the flt format is chosen. The new code calls it once, gets ".flt" and chooses the same format with the same console line. For "run.txt" there is one call before and after, and the function returns false without touching the options. Because the helper compares exactly, its comment has to say that it expects the lower-case form.

The tests should pin down behaviour, not allocations. Useful cases are a warning whose reader list has one word, two words and more than two, so that both separators are checked, and an option whose reader is the last word of its list, which must give no warning. For output names, ".asc" and ".flt" in either case should set the matching flag and `formatChosen`, while another extension should leave them as they are.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/exits.h"
 #include "core/numbers.h"
@@ -95,20 +94,21 @@
     {"decimal", "max min conv dif cd trans_m fe fuzzy resize classify multiply xyz trim rf remap stat"},
 };
 
-// The words of a list separated by blanks.
-std::vector<std::string_view> wordsOf(std::string_view list) {
-    std::vector<std::string_view> words;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = std::min(list.find(' ', at), list.size());
-        if (end > at) words.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
-
+// Takes the first word off a list separated by blanks and returns it, a view into the list's own
+// text; empty when no word is left.
+std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the word is one of the list, which is read no further than the match.
 bool listHolds(std::string_view list, std::string_view word) {
-    const std::vector<std::string_view> words = wordsOf(list);
-    return std::find(words.begin(), words.end(), word) != words.end();
+    for (std::string_view w = takeWord(list); !w.empty(); w = takeWord(list)) {
+        if (w == word) return true;
+    }
+    return false;
 }
 
 bool given(const OperationOptions& o, std::string_view keyword) {
@@ -122,11 +122,14 @@
 
 // "x", "x" or "y", "x", "y" or "z".
 std::string quotedList(std::string_view list) {
-    const std::vector<std::string_view> words = wordsOf(list);
     std::string text;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (k > 0) text += k + 1 == words.size() ? " or " : ", ";
-        text += core::inQuotes(words[k]);
+    std::string_view word = takeWord(list);
+    while (!word.empty()) {
+        // One word ahead: the last word is the one that none follows.
+        const std::string_view next = takeWord(list);
+        if (!text.empty()) text += next.empty() ? " or " : ", ";
+        text += core::inQuotes(word);
+        word = next;
     }
     return text;
 }
@@ -169,17 +172,17 @@
     return operation == nullptr || listHolds(kGridWriters, operation->word);
 }
 
-// Whether an output name ends in the extension of a grid format, ".asc" or ".flt" (either case).
-bool hasGridExtension(const std::string& name) {
+// Whether an extension, in lower case as core::FILEEXT gives it, is that of a grid format.
+bool isGridExtension(std::string_view ext) {
+    return ext == ".asc" || ext == ".flt";
+}
+
+// An ".asc" or ".flt" extension of an output name (either case) chooses the output format, said;
+// true when it chose one.
+bool formatFromExtension(OperationOptions& o, const std::string& name) {
     const std::string ext = core::FILEEXT(name);
-    return ext == ".asc" || ext == ".flt";
-}
-
-// An ".asc" or ".flt" extension of an output name chooses the output format, said; true when it
-// chose one.
-bool formatFromExtension(OperationOptions& o, const std::string& name) {
-    if (!hasGridExtension(name)) return false;
-    const bool asc = core::FILEEXT(name) == ".asc";
+    if (!isGridExtension(ext)) return false;
+    const bool asc = ext == ".asc";
     sayAfterEmptyLine(asc ? "Output file extension is .asc, setting output format to -asc."
                           : "Output file extension is .flt, setting output format to -flt.");
     (asc ? o.asc : o.flt) = true;
@@ -286,7 +289,7 @@
             " includes file extension...");
         if (readsFormat(o)) {
             if (formatFromExtension(o, o.outName)) o.outName = core::FILENAMEPATH(o.outName);
-        } else if (!o.count && hasGridExtension(o.outName)) {
+        } else if (!o.count && isGridExtension(core::FILEEXT(o.outName))) {
             // An operation that writes no grid takes no format from the name. The count file is
             // named as typed; the others add extensions of their own to the name, without an
             // ".asc" or ".flt" on it.
